When the store rejects a malformed asset blob, the error says too little to locate the fault. A blob that ends early gives the same text, "asset blob is truncated", wherever it breaks off. An entry whose stream lies outside the blob is named only by its key. Whoever has to fix a packing or linking mistake must then decode the index by hand. The truncation error should say which field was being read, in which entry, at what position, and how many bytes were needed and left. The out-of-range error should include the numbers it was judged on. Which blobs are accepted should not change.

The constructor of AssetStore walks the blob's index through Reader, and Reader::need is the one place that notices when the bytes run out. It compares the requested count with data_.size() - pos_ and throws a fixed text. At that moment it knows the position, the requested count and the remaining count, but it passes none of them on. It also has no idea what the bytes were meant to be, because integer and bytes receive only a width or a count.

That matters because the possible causes look different only in the details. A blob cut off inside the twelve leading bytes suggests that the wrong data was linked. A key that claims far more bytes than remain suggests that the packer and the store disagree about the layout. An index that stops at a late entry suggests a wrong entry count or a cut file. Today these cases all give "asset blob is truncated". The second check, for a stream outside the blob, does name the key, but it drops the offset, the length and the blob size that it has just compared.

I want each read to carry the name of its field, so integer and bytes take a second argument that they hand to need. A std::string_view over a literal is enough, so a successful read builds no string. The entry number is a separate matter, since five reads in a row share it. I give Reader a small enter_entry method that the loop calls once per entry, and Reader keeps the number and the total. Numbers start at one, which leaves zero free to mean that the header is still being read.

The alternative is to leave Reader alone and wrap the loop body in a try block that catches the error and throws a longer one. That would add the entry number, but the position and the byte counts are private to Reader, and the field name would still be unknown. Composing a description such as "entry 3" before each read would also work, but it would build strings for every healthy entry just to serve a failure that normally never happens. Keeping plain numbers and formatting them only when need fails avoids that.

Take a blob of exactly twelve bytes, the magic followed by an entry count of 1. The count is read, the loop starts, and the key length needs four bytes where none remain. The present text is "asset blob is truncated". The new text is "asset blob is truncated: key length of entry 1 of 1 at byte 12 needs 4 bytes, 0 left". If the blob instead holds a key length of 100 followed by five bytes, the failing field is the key, and the text ends with "at byte 16 needs 100 bytes, 5 left".

For the other check, suppose a 51-byte blob has one entry, /index.html, with offset 500 and length 10. Today the error ends with the key. Afterwards it continues with "(offset 500, length 10, blob size 51)", which shows at once that the offset itself is wrong. The sum of offset and length still must not be computed, so I print the two values separately and leave the condition as it is.

The comparison in need must keep its form against the remaining bytes, because a key length taken from the blob can be very large. I only store the difference in a local so that the message can reuse it. Both errors keep their existing opening words and remain std::runtime_error, which is what the tests expect for malformed blobs. A blob shorter than the magic still fails as truncated, now with the field "header", while one with eight wrong bytes still gets "asset blob has no valid header".

A test should pin the full text for the twelve-byte blob, since that covers the field, the entry number, the position and both byte counts. A second should use a blob of three bytes and check that no entry is mentioned. A third should check that the three numbers follow the key in the out-of-range error. It would also help to truncate inside the second entry of two, which shows that the number advances with the loop.

@@ -24,13 +24,20 @@
 namespace {
 
 // Reads little-endian integers and byte runs from the front of a view, throwing std::runtime_error
-// instead of reading past the end.
+// instead of reading past the end. Each read names its field, so that the error can tell where the
+// blob breaks off.
 class Reader {
 public:
     explicit Reader(std::string_view data) : data_(data) {}
 
-    std::uint64_t integer(std::size_t width) {
-        need(width);
+    // Says which entry the following reads belong to, counted from one.
+    void enter_entry(std::uint64_t number, std::uint64_t total) {
+        entry_ = number;
+        entry_total_ = total;
+    }
+
+    std::uint64_t integer(std::size_t width, std::string_view field) {
+        need(width, field);
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < width; ++i)
             value |= std::uint64_t(static_cast<unsigned char>(data_[pos_ + i])) << (8 * i);
@@ -38,21 +45,29 @@
         return value;
     }
 
-    std::string_view bytes(std::size_t count) {
-        need(count);
+    std::string_view bytes(std::size_t count, std::string_view field) {
+        need(count, field);
         auto view = data_.substr(pos_, count);
         pos_ += count;
         return view;
     }
 
 private:
-    void need(std::size_t count) const {
+    void need(std::size_t count, std::string_view field) const {
         // Compared against the remaining bytes rather than pos_ + count, so a huge count from the
         // blob cannot overflow the test.
-        if (count > data_.size() - pos_) throw std::runtime_error("asset blob is truncated");
+        const std::size_t left = data_.size() - pos_;
+        if (count <= left) return;
+        std::string message = "asset blob is truncated: " + std::string(field);
+        if (entry_ != 0) message += " of entry " + std::to_string(entry_) + " of " + std::to_string(entry_total_);
+        message += " at byte " + std::to_string(pos_) + " needs " + std::to_string(count) + " bytes, " +
+                   std::to_string(left) + " left";
+        throw std::runtime_error(message);
     }
     std::string_view data_;
     std::size_t pos_ = 0;
+    std::uint64_t entry_ = 0;  // zero while the blob's header is read
+    std::uint64_t entry_total_ = 0;
 };
 
 int hex_value(char c) {
@@ -70,18 +85,22 @@
 
 AssetStore::AssetStore(std::string_view blob) {
     Reader reader(blob);
-    if (reader.bytes(blob::magic.size()) != blob::magic) throw std::runtime_error("asset blob has no valid header");
+    if (reader.bytes(blob::magic.size(), "header") != blob::magic)
+        throw std::runtime_error("asset blob has no valid header");
     // A forged count cannot run on forever: each entry needs at least 28 index bytes, so the
     // reader throws once they run out.
-    const auto count = reader.integer(4);
+    const auto count = reader.integer(4, "entry count");
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::string key(reader.bytes(reader.integer(4)));
-        const auto offset = reader.integer(8);
-        const auto length = reader.integer(8);
-        const auto size = reader.integer(8);
+        reader.enter_entry(i + 1, count);
+        std::string key(reader.bytes(reader.integer(4, "key length"), "key"));
+        const auto offset = reader.integer(8, "stream offset");
+        const auto length = reader.integer(8, "stream length");
+        const auto size = reader.integer(8, "file size");
         // Written so that offset + length is never computed and cannot wrap around.
         if (offset > blob.size() || length > blob.size() - offset)
-            throw std::runtime_error("asset blob entry lies outside the blob: " + key);
+            throw std::runtime_error("asset blob entry lies outside the blob: " + key + " (offset " +
+                                     std::to_string(offset) + ", length " + std::to_string(length) +
+                                     ", blob size " + std::to_string(blob.size()) + ")");
         // A key that appears twice keeps its last entry.
         entries_[key] = Entry{blob.data() + offset, static_cast<std::size_t>(length), static_cast<std::size_t>(size)};
     }
